In the font load fuzz target, a call that fails to run or breaks the call contract while a font is measured, drawn, cloned or unloaded goes unnoticed, and its default result can satisfy the checks. Such a call should stop the target as a finding that names the function.

`Host::call` returns a `CallResult` whose `ok` says whether an overload ran and kept the call contract, and whose `i` defaults to 0. `look` takes `.i` straight from the two measuring calls and ignores the results of both `write` calls and of `delete_text`. The last check of an input does the same with `textlib_get_fntsloaded`. There a failed call yields 0, which is exactly the value that the check expects.

Two examples show the effect. If `textlib_get_fntsloaded` fails, the present check compares 0 with 0 and passes, even if fonts are still loaded. If `fnt_get_strwidth` fails for both the source font and its clone, both `Look` values get a width of 0, so the widths agree although neither font was measured. With the change, each case stops the process with the function's name and the text of `problem`. A working call that really returns 0 still passes as before.

I put the test of `ok` in one small helper that returns `i`, because `look` and the closing lines need the same behaviour for seven calls, and separate results would bury the measuring and drawing code. Including `problem` in the message matters because the host already explains there why a call failed. The clone keeps its `CallResult` and gets a plain `krvfuzz::check` on `ok`, placed before the test of `clone.i > 0`. Without it, a failed call looks like a font that could not be cloned, and the comparison is silently skipped. A well-formed `fnt_clone` call that returns 0 or less still skips the comparison, since refusing to clone is not a breach of the contract.

Runtime errors that a module reports are a separate member of `CallResult`, so hostile fonts that trigger them should not become findings through `ok`; I infer this from how the two members are described. The argument types reach `Host::call` unchanged through the helper, including the string literal, so the same overloads are chosen. Replaying the existing inputs should pin down that all these calls do report `ok` today, and temporarily misspelling `textlib_get_fntsloaded` should now stop the target.

@@ -54,14 +54,23 @@
     bool operator==(const Look&) const = default;
 };
 
+// The integer result of a call that must keep the call contract: the result
+// of a failed call is 0, which a check could take for an answer.
+template <class... A>
+int32_t call_int(krv::Host& h, const char* name, const A&... args) {
+    krv::CallResult r = h.call(name, args...);
+    if (!r.ok) krvfuzz::fail((std::string(name) + ": " + r.problem).c_str());
+    return r.i;
+}
+
 Look look(krv::Host& h, int32_t font) {
     Look l;
-    l.width = h.call("fnt_get_strwidth", font, all_codes().c_str()).i;
-    l.height = h.call("fnt_get_strheight", font, all_codes().c_str()).i;
-    h.call("write", font, 4, 4, 0, all_codes().c_str());
-    h.call("write", font, kWidth / 2, kHeight / 2, 4, "Hello, fuzz");
+    l.width = call_int(h, "fnt_get_strwidth", font, all_codes().c_str());
+    l.height = call_int(h, "fnt_get_strheight", font, all_codes().c_str());
+    call_int(h, "write", font, 4, 4, 0, all_codes().c_str());
+    call_int(h, "write", font, kWidth / 2, kHeight / 2, 4, "Hello, fuzz");
     h.frame();
-    h.call("delete_text", 0);
+    call_int(h, "delete_text", 0);
     const KrvMap* m = h.graphics().screen_map();
     const uint8_t* p = static_cast<const uint8_t*>(m->pixels);
     l.screen.assign(p, p + m->byte_size);
@@ -137,6 +146,7 @@
         if (r.i <= 0) continue;
         Look plain = look(h, r.i);
         krv::CallResult clone = h.call("fnt_clone", r.i);
+        krvfuzz::check(clone.ok, "fnt_clone broke the call contract");
         if (clone.i > 0) krvfuzz::check(look(h, clone.i) == plain, "a cloned font looks other than its source");
         if (keyed || !bare_font(data + 1, size - 1)) continue;
         // The compressed container holds the same font: it must load and look the same.
@@ -148,8 +158,8 @@
         krvfuzz::check(packed.i > 0, "a font that loads bare fails in the compressed container");
         krvfuzz::check(look(h, packed.i) == plain, "a font looks other in the compressed container");
     }
-    h.call("unload_fnt", 0);
-    krvfuzz::check(h.call("textlib_get_fntsloaded").i == 0, "fonts outlived unload_fnt(all_fnt)");
+    call_int(h, "unload_fnt", 0);
+    krvfuzz::check(call_int(h, "textlib_get_fntsloaded") == 0, "fonts outlived unload_fnt(all_fnt)");
     h.clear_errors();
     return 0;
 }
